The helpers that put description files and drivers on the test's machine do not notice when their file work fails. A source file that cannot be written goes unreported, and `ScrambleKeepingStamp` can leave a file as it was, so a test that expects cached content passes without proving anything. Make a failed write fail the test on the spot and name the file. `InstallDriver` should also confirm that the dependent files reached the driver folder intact, and `ScrambleKeepingStamp` that a non-empty file's bytes really changed while its last-write time did not.

The weakness starts in the local `WriteFile`. It opens a `std::ofstream`, writes the bytes and returns nothing. A stream reports trouble only through its state, and nobody asks for that state. If the file cannot be opened, `out.write` does nothing and the function returns as if all were well. If the disk fills up, the loss shows only when the buffer is flushed, which happens in the destructor, where nobody can see it.

In `CompileDescription` and `InstallDriver` this mostly costs time. A description that was never written turns into whatever the tree makes of a missing or stale file, and a driver source that was never written turns into a spooler error. The test probably still fails, but the message speaks of the wrong thing. The reader has to work back from a numeric error code to a file that was not there.

`ScrambleKeepingStamp` is the serious case, because there a lost write can turn a failing test green. Its whole purpose is to make the content differ while the time stays the same, so that a reader relying on the time is told apart from one that reads the file. The singleton test scrambles each file of its first model in `DriverFolder()` that way. If the rewrite silently does nothing, the old content is still there, and a reader that does open the file again gets the same answer as one that uses its cache.

Take a file holding `*Feature: A` and a line feed, which is 12 bytes. Under the present lines the function reads the stamp and the size 12, opens the stream and writes twelve closing braces. If that open fails, the 12 original bytes stay, the stamp is set to the value it already has, and the function returns normally. With the new lines the failed open becomes a fatal assertion that gives the host path.

There is a smaller hole even when writing works. A file whose content is just `}}` has size 2, and the garbage built for it is again `}}`, so nothing changes. The same holds for scrambling any file twice. I compare the filler with the old content and switch to opening braces when they are equal, so `}}` becomes `{{`. Any other file still gets the closing braces it gets today, which matters because tests may depend on how that garbage parses.

An empty file cannot be scrambled at all, since there are no other bytes of length zero. I considered failing on it, but that would forbid a call that is accepted today, and nothing is gained for the tests that scramble real descriptions. It therefore stays empty, and a comment says so.

For the write itself I split the function in two. `WriteBytes` takes a host path, checks the stream after opening, writes, closes explicitly and checks again. The explicit `close` is what makes a late flush error visible. `WriteFile` keeps the conversion from the Windows path and the creation of the folders, then hands over. Splitting helps because `ScrambleKeepingStamp` already has a host path and must not create folders.

Both return `testing::AssertionResult`, so the caller decides how severe a failure is and the message comes along by itself. `InstallDriver` returns void and already uses a fatal assertion, so it can stop at the first file it cannot write. `CompileDescription` returns a description and cannot use a fatal assertion, so it gets an `EXPECT_TRUE` and goes on to the tree as it does now. `create_directories` keeps throwing on error, as an exception ends the test more firmly than an expectation would.

The obvious alternative is the `testsupport` namespace, whose header declares helpers of the same names that throw on failure. I do not switch to them here. Their comment promises other bytes of the same length but not which ones, so it would still have to be checked that the garbage matches what these tests were written against. They also make no promise to confirm that the bytes changed. Keeping the work local leaves the content these tests see unchanged, apart from the all-braces case.

Reading needs the same honesty. The lambda in `InstallSampleDriver` gives empty text both for an empty file and for one that cannot be opened. I move the reading into `ReadBytes`, which returns a `std::optional` so that the two can be told apart. The lambda stays as a thin wrapper that maps an unreadable file to empty text, so the sample driver is installed as before. I leave that deliberately: the sample folder keeps its resource library in compiled form, so the manifest may well name a file that is absent under that name, and failing there could break a working test.

After a successful `AddPrinterDriverExW` I also check the result. The spooler's contract is that the files are copied into the version folder, and with `APD_COPY_ALL_FILES` even over newer ones. So for every dependent file I read the copy in `DriverFolder()`, fail fatally if it is not there, and compare it with its source. This matters most when a test installs a driver again with other content, because a stale copy would otherwise look like a fault in the description code.

Two details of that comparison need care. The copy lies under the bare file name, so I cut off anything up to the last separator; for a plain name `find_last_of` returns `npos`, adding one wraps to zero, and the whole name remains. And I compare with the source on disk rather than with `file.second`, because a dependent file called `model.ppd` is overwritten in the source folder by the data file before the install. Comparing with the given bytes would then report a fault that is none. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a mismatch prints two paths and not two whole files.

In `ScrambleKeepingStamp` the order remains essential: stamp first, then the content, then the rewrite with the stream closed, then the stamp put back. The inner block that closed the stream is no longer needed, as `WriteBytes` has closed it by the time it returns. At the end the function reads the file back and compares it with the garbage, and compares the stamp with the saved one. The stamp was read from the same file system, so it should come back exactly, without a rounding allowance.

No signature in the header changes, so the calls in the singleton and registry path tests compile as they stand, and on a healthy machine they get the same files as before. The helpers now pin down their own effects wherever they are used, so I see no need for a separate test of them. If one were wanted, the case worth pinning is a file of only closing braces, which must read differently after the call and still carry its old last-write time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/description/dxdimage.h"
@@ -27,12 +28,36 @@
 
 namespace {
 
-void WriteFile(const std::u16string& path, const std::string& bytes)
+// Replaces the bytes of a host file, whose folder has to exist. A failure names the file.
+testing::AssertionResult WriteBytes(const fs::path& host, const std::string& bytes)
+{
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << host.string() << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the state has to be checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << host.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes a Windows file, creating its folders.
+testing::AssertionResult WriteFile(const std::u16string& path, const std::string& bytes)
 {
     const fs::path host = machine::HostPath(path);
     fs::create_directories(host.parent_path());
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return WriteBytes(host, bytes);
+}
+
+// The bytes of a host file. No value means that it cannot be opened, unlike an empty file.
+std::optional<std::string> ReadBytes(const fs::path& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 {
     // The tree is built from a path, so the text has to be on disk first. The tree ends with this
     // function, while the image made from it lives on inside the returned description.
-    WriteFile(path, text);
+    EXPECT_TRUE(WriteFile(path, text));
     const Kvpf::CDxdTree tree(path);
     return std::make_unique<Kvpf::CDeviceDescription_PlugIn_bin>(std::make_unique<Kvpf::CDxdImage>(tree));
 }
@@ -59,7 +84,7 @@
     const std::u16string source = u"C:\\driversource\\" + folderName + u"\\";
     std::u16string dependent;
     for (const DriverFile& file : files) {
-        WriteFile(source + file.first, file.second);
+        ASSERT_TRUE(WriteFile(source + file.first, file.second));
         dependent += source + file.first;
         dependent.push_back(0);
     }
@@ -67,9 +92,9 @@
     dependent.push_back(0);
     std::u16string driverPath = source + u"kvpfps.dll", dataFile = source + u"model.ppd",
                    configFile = source + u"kvpfui.dll";
-    WriteFile(driverPath, "driver");
-    WriteFile(dataFile, "*PPD-Adobe: \"4.3\"\n");
-    WriteFile(configFile, "ui");
+    ASSERT_TRUE(WriteFile(driverPath, "driver"));
+    ASSERT_TRUE(WriteFile(dataFile, "*PPD-Adobe: \"4.3\"\n"));
+    ASSERT_TRUE(WriteFile(configFile, "ui"));
     // The structure takes pointers to writable text, so these copies must outlive the call below.
     std::u16string name = driverName, environment = u"Windows x64";
     DRIVER_INFO_3W info{};
@@ -85,17 +110,25 @@
     // returns void.
     ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_ALL_FILES))
         << "cannot install driver, error " << GetLastError();
+    // The spooler keeps each copy under its bare file name. The copy is compared with the source on
+    // disk, not with the given bytes: a dependent file named like one of the three files above has
+    // been overwritten by it.
+    for (const DriverFile& file : files) {
+        const fs::path given = machine::HostPath(source + file.first);
+        const std::u16string bareName = file.first.substr(file.first.find_last_of(u"\\/") + 1);
+        const fs::path installed = machine::HostPath(DriverFolder() + bareName);
+        const std::optional<std::string> bytes = ReadBytes(installed);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read the installed file " << installed.string();
+        EXPECT_TRUE(bytes == ReadBytes(given))
+            << installed.string() << " differs from its source " << given.string();
+    }
 }
 
 std::u16string InstallSampleDriver()
 {
     const fs::path folder = testsupport::SamplePrinterFolder();
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
+    // The folder may lack a file under the name the manifest gives; such a file counts as empty.
+    auto read = [](const fs::path& path) { return ReadBytes(path).value_or(std::string()); };
     // The install manifest names the driver and its dependent files in order.
     std::istringstream manifest(read(folder / "driver.ini"));
     std::string line, name;
@@ -148,15 +181,21 @@
     const fs::path host = machine::HostPath(path);
     // Has to be read before the file is rewritten, because writing changes it.
     const auto stamp = fs::last_write_time(host);
-    const auto size = fs::file_size(host);
-    {
-        // The inner block closes the stream before the stamp is restored; a later flush would set
-        // a new time.
-        std::ofstream out(host, std::ios::binary | std::ios::trunc);
-        const std::string garbage(size, '}');
-        out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    const std::optional<std::string> before = ReadBytes(host);
+    ASSERT_TRUE(before.has_value()) << "cannot read " << host.string();
+    std::string garbage(before->size(), '}');
+    // A file of nothing but this filler would come out unchanged, so it gets the other brace. An
+    // empty file has no other bytes of its length and stays empty.
+    if (garbage == *before) garbage.assign(garbage.size(), '{');
+    // The stream is closed when WriteBytes returns, before the stamp is restored; a later flush
+    // would set a new time.
+    ASSERT_TRUE(WriteBytes(host, garbage));
     fs::last_write_time(host, stamp);
+    // A test that expects the old content to be remembered would also pass over an untouched file,
+    // so both halves of the promise are checked here.
+    EXPECT_TRUE(ReadBytes(host) == garbage) << host.string() << " does not hold the scrambled bytes";
+    EXPECT_TRUE(fs::last_write_time(host) == stamp)
+        << host.string() << " did not keep its last-write time";
 }
 
 }  // namespace descriptiontest
